A process can remove itself or another process from its manager while Update is running, but Update walks the live list of plain processes, so such a removal can break the iteration. This should be safe. A process removed mid-frame must not run again in that frame, nor bring in the successor it had requested. A new plain process added mid-frame should first run on the next frame, as successors do. The timings can also point to processes that have left, or hold two records for one process. They should hold at most one per process, and RemoveProcess should discard the removed process's record.

Update collects its own removals and additions in Pending and applies them after the walks, which protects the lists from changes that Update itself decides on. It does not protect them from changes made by the processes. The plain walk is a range-based for over processes, and the body calls process.Update(dt), which can run arbitrary code. RemoveProcess is public and calls processes.remove(process) at once.

The worst case is a process that removes itself. Suppose the list holds A, B and C, and B calls RemoveProcess on itself from its own Update. The node that the loop's iterator refers to is erased, so advancing to C is undefined behaviour. On a timed frame, the code also pushes &process into timings after the process has left the list. If the erased entry held the last lasting reference, B may even be destroyed while its Update is still on the stack.

The simplest remedy is to walk a vector copied from processes when the plain walk starts. The copy holds shared pointers, so its iteration does not depend on the list, and each process in it stays alive until Update returns. In the example above, the copy holds A, B and C. B removes itself, its Update returns normally, and C still gets its turn.

A copy alone would go wrong in another way: if A removes C, the copy still contains C and would run it. So before each entry is handled, I check that it is still in processes. I prefer this to testing the attached flag, because the flag belongs to the process rather than to this manager's list, and the list is what decides who runs. The check is a linear search per process, which I consider acceptable for the handful of processes that one owner probably has.

I also consider deferring the removal itself, so that RemoveProcess only marks an entry while a walk is in progress. That needs state in the manager that says a walk is running, and it would make RemoveProcess behave differently depending on when it is called. With the copy, removal stays immediate, and HasProcesses presumably reflects it straight away.

The copy has one visible consequence for additions. Today a process pushed to the back of the list during the plain walk is reached by the same loop and runs in the same frame. With the copy it waits for the next frame. That is already the rule for successors, and it is easier to reason about than a start that depends on which walk is in progress, so I accept this difference deliberately.

Successors need attention too. At present QueueSuccessor runs as soon as a walk meets a killed process, and it clears the request there. If a threaded process is killed and a plain process later in the same frame removes it, the successor is already queued and joins anyway. Loading screens ask HasProcesses whether work remains, so a successor that appears after its owner has cleared the manager would be misleading.

I therefore let the walks record only which processes were found killed, and take the successor when the process is actually retired. Retire skips a recorded process that is no longer in its list, so neither the process nor its request is handled again. The killed flag is still read during the walk, so a process that sets it in its own Update is still retired on the following frame, as it is now.

Taking the request late has a further benefit. If some process throws from Update, the pending vectors are lost along with the stack frame. Today the successor of an already visited killed process is lost with them, because its request has been cleared. With the request still on the process, the next frame can retire it and queue the successor properly. The order in which changes are applied stays the same: threaded removals, plain removals, threaded additions, plain additions.

The timings have a related lifetime problem, because each record holds a raw Process pointer. RemoveProcess does not touch timings, and the trimming at the end of Update compares only sizes. Take two records, for A and then B, with timing switched off, and remove B. The next Update sees two records and one process, so it pops the oldest, which is A's. The record that remains points to B, which may already be destroyed. If RemoveProcess drops B's record itself, A's record is the one that remains.

The trimming also fails when a plain successor keeps the process count level. Let A and B be timed in one frame, and let A be found killed in the next with successor C. The walk adds a second record for B, which makes three, and after the changes there are two processes. Only A's old record is popped, so both of B's records remain. In the new arrangement, recording B first discards its older record and retiring A discards A's, so timings holds exactly one record, for B. C has none until it has taken part in a timed frame.

Replacing a process's record at the moment it is measured also keeps the order of the records equal to the order of the walk. I do not clear timings at the start of a timed frame, because a process that reads them from its own Update would then lose the figures it can see today. The second membership check, after the update, is what prevents a process that has just removed itself from being recorded again. I leave the size-based trimming in place as a safeguard, since processes is a public list and entries can leave it without RemoveProcess, but its comment has to describe that smaller role.

The threaded walk can go on using the live list. A threaded process's own Update runs on its own thread, so that walk should not run process code on the calling thread in the way the plain walk does. A plain process may still remove a threaded one later in the frame, and the membership check in Retire covers that. Pending is a nested struct, so Retire and Admit can be its members and still use the private QueueSuccessor, with no change to the class declaration.

Tests should have the middle one of three processes remove itself and check that the third still runs, and have the first remove the last and check that the last does not. Another should add a process during Update and expect its first run one frame later. For successors, a killed threaded process that a plain one removes in the same frame should leave nothing behind. For timings, the two sequences with A and B above should each leave exactly the one record described, compared by its process pointer and not just by count.

@@ -2,13 +2,17 @@
  * Runs each registered process once per frame: threaded processes are released for one step and
  * started on demand, while plain ones are updated in place and optionally timed. Processes flagged
  * killed are removed after the walk, and the successor each requested, plain or threaded, is added
- * then, so neither list changes while it is being iterated. The attached flag follows a process
- * into and out of the lists.
+ * then. A plain process may itself add and remove processes while it is updated: the walk runs over
+ * a copy of the list and passes over whatever has left it. The attached flag follows a process into
+ * and out of the lists.
  */
 #include "core/process_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 #include <iostream>
+#include <list>
 #include <typeinfo>
 #include <vector>
 
@@ -23,12 +27,32 @@
     sys::LogLine(prefix + sys::Demangle(typeid(process).name()));
 }
 
+template <class T>
+bool Contains(const std::list<boost::shared_ptr<T>>& entries, const boost::shared_ptr<T>& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void DropTimings(std::deque<ProcessTiming>& timings, const Process* process) {
+    // Erases every record of the process; the others keep their order.
+    const auto ofProcess = [process](const ProcessTiming& timing) {
+        return timing.process == process;
+    };
+    timings.erase(std::remove_if(timings.begin(), timings.end(), ofProcess), timings.end());
+}
+
 } // namespace
 
-// Changes decided during a frame; the lists stay as they are until all processes have run.
+// Changes Update decides on during a frame; it applies them once all processes have run.
 struct ProcessManager::Pending {
-    std::vector<boost::shared_ptr<ThreadedProcess>> threadedRemoves;
-    std::vector<boost::shared_ptr<Process>> removes;
+    // Takes the killed processes out of the manager's lists and queues their successors.
+    void Retire(ProcessManager& manager);
+    // Adds the queued successors to the manager's lists.
+    void Admit(ProcessManager& manager);
+
+    // Processes the walks found killed; their successor requests are untouched until Retire.
+    std::vector<boost::shared_ptr<ThreadedProcess>> threadedKilled;
+    std::vector<boost::shared_ptr<Process>> killed;
+    // Successors, filled by QueueSuccessor.
     std::vector<boost::shared_ptr<ThreadedProcess>> threadedAdds;
     std::vector<boost::shared_ptr<Process>> adds;
 };
@@ -47,8 +71,10 @@
 }
 
 void ProcessManager::RemoveProcess(boost::shared_ptr<Process> process) {
-    // Removes every list entry holding this pointer, then marks the process detached.
+    // Removes every list entry holding this pointer, then marks the process detached. Its timing
+    // goes too, since the record points to a process that may not live much longer.
     processes.remove(process);
+    DropTimings(timings, process.get());
     process->attached = false;
 }
 
@@ -104,14 +130,39 @@
     killed.SetThreadRequest(boost::shared_ptr<Process>(), false, true, 0);
 }
 
+void ProcessManager::Pending::Retire(ProcessManager& manager) {
+    // A process that was removed after the walk met it is passed over: whoever removed it did not
+    // ask for its successor. Threaded processes go before plain ones.
+    for (const boost::shared_ptr<ThreadedProcess>& threaded : threadedKilled) {
+        if (Contains(manager.threadedProcesses, threaded)) {
+            QueueSuccessor(*threaded->process, *this);
+            manager.RemoveThreadedProcess(threaded);
+        }
+    }
+    for (const boost::shared_ptr<Process>& process : killed) {
+        if (Contains(manager.processes, process)) {
+            QueueSuccessor(*process, *this);
+            manager.RemoveProcess(process);
+        }
+    }
+}
+
+void ProcessManager::Pending::Admit(ProcessManager& manager) {
+    for (const boost::shared_ptr<ThreadedProcess>& threaded : threadedAdds) {
+        manager.AddThreadedProcess(threaded);
+    }
+    for (const boost::shared_ptr<Process>& process : adds) {
+        manager.AddProcess(process);
+    }
+}
+
 void ProcessManager::Update(float dt) {
     Pending pending;
 
     for (const boost::shared_ptr<ThreadedProcess>& threaded : threadedProcesses) {
         Process& process = *threaded->process;
         if (process.killed) {
-            QueueSuccessor(process, pending);
-            pending.threadedRemoves.push_back(threaded);
+            pending.threadedKilled.push_back(threaded);
         } else if (Runnable(process)) {
             if (timingLog) {
                 LogLine("ThreadedProcess: ", process);
@@ -125,11 +176,18 @@
         }
     }
 
-    for (const boost::shared_ptr<Process>& entry : processes) {
+    // The copy keeps the walk valid and each process alive when one of them changes the list from
+    // its own update. A process that joins meanwhile is not in the copy and waits for the next
+    // frame.
+    const std::vector<boost::shared_ptr<Process>> walk(processes.begin(), processes.end());
+    for (const boost::shared_ptr<Process>& entry : walk) {
+        // Removed by a process that ran earlier in this frame.
+        if (!Contains(processes, entry)) {
+            continue;
+        }
         Process& process = *entry;
         if (process.killed) {
-            QueueSuccessor(process, pending);
-            pending.removes.push_back(entry);
+            pending.killed.push_back(entry);
             continue;
         }
         const bool runnable = Runnable(process);
@@ -149,31 +207,25 @@
             process.Update(dt);
             seconds = sys::SecondsBetween(before, sys::PerformanceCounter());
         }
-        // Timed frames record an entry even for a process that did not run, with zero seconds, and
-        // keep a raw pointer to the process.
-        timings.push_back({seconds, &process});
+        // Timed frames record an entry even for a process that did not run, with zero seconds. It
+        // replaces the older entry of the same process. It holds a raw pointer, so a process that
+        // left the list during its own update gets none.
+        if (Contains(processes, entry)) {
+            DropTimings(timings, &process);
+            timings.push_back({seconds, &process});
+        }
     }
 
     // Removals come before additions and threaded before plain; a successor added here first runs
     // on the next frame.
-    for (const boost::shared_ptr<ThreadedProcess>& threaded : pending.threadedRemoves) {
-        RemoveThreadedProcess(threaded);
-    }
-    for (const boost::shared_ptr<Process>& process : pending.removes) {
-        RemoveProcess(process);
-    }
-    for (const boost::shared_ptr<ThreadedProcess>& threaded : pending.threadedAdds) {
-        AddThreadedProcess(threaded);
-    }
-    for (const boost::shared_ptr<Process>& process : pending.adds) {
-        AddProcess(process);
-    }
+    pending.Retire(*this);
+    pending.Admit(*this);
 
     if (timingLog) {
         sys::LogLine("Process List Done");
     }
-    // Drops the oldest entries until timings holds no more than processes, leaving the latest
-    // frame's entries.
+    // RemoveProcess drops the timing of what it removes. The list is public, though, so entries may
+    // have left it another way: then the oldest timings go until there are no more than processes.
     while (timings.size() > processes.size()) {
         timings.pop_front();
     }
